The main window tests only sample the tab handling. The language switch is tried in German alone, although the language dialog also offers Danish, French, Spanish, Italian and Icelandic. After that switch the test looks at the selected page but not at whether another page is showing too. The IR poll test leaves the IR tab for one other tab only.

Please cover the switch from English to each of the other languages. Check that exactly the selected page is visible after a tab or language change, and that the IR poll stops whichever tab the user goes to. Keep every existing check.

The German test does its job well for one language. It selects tab 2, opens the language dialog, ticks the German radio button and compares the tabs, the menu bar, the Exit item and the connection text with the German column of the catalogue. Nothing in that sequence depends on German except the radio button id and the `Column` value. The same sequence can therefore serve the other languages, and today none of them is driven through the real dialog.

The gap matters because each language has its own link from radio button to catalogue column. If the Italian button were tied to the Spanish column, the German test would still pass, since it only ever ticks `IDC_LANGUAGE_GERMAN`. With the new cases the Italian run waits for `program.tabText(0)` to equal the Italian text of `Msg::TabSettings`. It would find the Spanish one and fail at that wait, under a test name that says Italian.

The second weakness is in how page visibility is checked. After the German switch the test asserts that `program.page(2)` is visible and says nothing about the other five pages. Suppose the switch showed page 0 again while page 2 stayed up. The present checks accept that, because the selected tab is 2 and page 2 is visible. A check over all the pages reports page 0 as visible with tab 2 selected.

The third weakness is in the poll test. It goes from the start page to the IR tab, sees `irPollRunning` set, goes to tab 1 and sees it cleared. Take a program that clears the flag only when tab 1 is chosen: the present sequence of 4 and then 1 passes. Under the new loop the first round goes from tab 4 to tab 0, the flag is still true, and the check fails with "tab 0" in its message. The loop goes on through tabs 1, 2, 3 and 5, and it returns to the IR tab before each of them.

I want shared steps rather than six copies of the German body. `chooseLanguage` drives the dialog, `expectTextsIn` compares the visible texts with one catalogue column, and `expectOnlyPageShown` checks the selected tab together with all the pages. The German test then keeps only what is particular to German: the Help item that carries the same text as the Help menu, and the literal stored value `kGermanKey`. I keep that literal because it is the one language key in these tests that does not come from the program's own language table.

For the other languages I choose a value-parameterized test instead of a loop inside one test. A loop would stop at the first fatal failure and hide the languages after it. Parameterized cases each get a fresh simulated world from the fixture, their own program run and a readable name such as Danish or Icelandic. `MainWindowLanguage` derives from `MainWindow`, so the world without an accessory is set up in one place.

Each case has to start from English, and that is a real constraint. `chooseLanguage` finds the dialog by its English title "Language" and unticks the English button before it ticks the wanted one. `ProgramRun` stores English by default, so a new run per language meets this condition. Switching from one language straight to the next inside a single run would need the dialog's title in the language just chosen. Whether the title follows the catalogue still has to be checked, so I do not build on it.

The unticking must stay in the shared step. `CheckDlgButton` changes one button and leaves the rest of the group alone, and the program takes the first ticked button in an order that begins with English. If a case ticked only French, both buttons would be set, English would win and no renaming would follow.

For the stored value I do not want to write down key numbers that I would have to guess. `storedLanguage` returns the number from the test's preferences key, and `i18n::findLanguage` turns a key into its language entry. The case requires that an entry is found and that its `column` is the expected one. Each run starts with English stored, so a switch that stores nothing leads back to the English entry and fails as well. German keeps its exact number in addition.

The case table names the radio button and the column side by side instead of reading both from `i18n::languages()`. If the test took both from the program's own table, a wrong pairing there would supply wrong expectations too, and the test would agree with the mistake. A hand-written list can fall behind, though. A `static_assert` therefore compares the five cases, plus English and German, with `i18n::kColumnCount`, which is 7 today. A new catalogue column then stops the build until someone adds its case.

Each case also names the tab to select before the switch. German uses tab 2, and the others use tabs 0, 1, 3 and 5, with tab 1 serving twice. This catches a switch that always returns to one fixed tab. I leave the IR tab out of this table on purpose. What the poll should do while the language changes is a separate question, and no present check settles it.

Timing needs some care. The renaming happens after the dialog has closed, so `expectTextsIn` keeps the present approach of waiting for the first tab and then checking the rest. This relies on the Settings caption differing from the English one in each language, which is probably true for all five new cases. The wait stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The same applies to `chooseLanguage` when no dialog appears.

The repeated visits to the IR tab are quick, quicker than the poll's pause of 250 ms between reads. A poll loop from the previous visit may still be in its pause when the flag is set again. That does not disturb the checks, because they read the shared flag and the page visibility and do not count polls. The last tab in the loop is 5, so the flag is clear again when the test asks the program to exit.

The start test already compares the visibility of all six pages, so it gains no new condition. It can use `expectOnlyPageShown` for tab 0 once its loop has established that every page exists. The rule "selected tab and only its page" then stands in one function, and a failure reads the same way in the start, language and poll tests. The parent and frame checks stay in the loop, where they belong to the single page.

@@ -1,5 +1,6 @@
 // The main window without an accessory: start state, tabs, menus, language
-// switch, page switch with the IR poll, status progress, exit.
+// switch to each language but English, page switch with the IR poll left for
+// every other tab, status progress, exit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string>
 
 #include "app_state.h"
 #include "gui_harness.h"
@@ -36,11 +38,67 @@
 // The value storedLanguage must read back once German has been chosen in the language dialog.
 constexpr DWORD kGermanKey = 1;
 
+// A language besides English and German, which has a test of its own.
+struct LanguageCase {
+    const char *name;  // ends the test's name
+    Column column;
+    int radioId;  // its button in the language dialog
+    int tab;      // selected before the switch
+};
+constexpr std::array<LanguageCase, 5> kLanguageCases{{
+    {"Danish", Column::Danish, IDC_LANGUAGE_DANISH, 0},
+    {"French", Column::French, IDC_LANGUAGE_FRENCH, 1},
+    {"Spanish", Column::Spanish, IDC_LANGUAGE_SPANISH, 3},
+    {"Italian", Column::Italian, IDC_LANGUAGE_ITALIAN, 5},
+    {"Icelandic", Column::Icelandic, IDC_LANGUAGE_ICELANDIC, 1},
+}};
+static_assert(kLanguageCases.size() + 2 == i18n::kColumnCount, "every language needs a case");
+
+// Chooses a language in the language dialog. The program must still show English: the dialog is
+// found by its English title, and English is the button that gets unticked.
+void chooseLanguage(const ProgramRun &program, int radioId) {
+    program.command(IDM_OPTIONS_LANGUAGE);
+    HWND dialog = program.waitForOwnedWindow(L"Language");
+    ASSERT_NE(nullptr, dialog);
+    // Both radio buttons are set, since CheckDlgButton changes only the one button and leaves the
+    // rest of its group as it was.
+    CheckDlgButton(dialog, IDC_LANGUAGE_ENGLISH, BST_UNCHECKED);
+    CheckDlgButton(dialog, radioId, BST_CHECKED);
+    clickButton(dialog, IDOK);
+}
+
+// Tabs, menu bar, Exit item and connection text after a switch to the language of column.
+void expectTextsIn(const ProgramRun &program, Column column) {
+    const std::wstring settings = i18n::textIn(Msg::TabSettings, column);
+    // The renaming comes after the dialog closes, so this waits for the first tab before it
+    // checks all the others.
+    ASSERT_TRUE(waitFor([&] { return program.tabText(0) == settings; }));
+    for (std::size_t i = 0; i < kTabMessages.size(); ++i) {
+        EXPECT_EQ(i18n::textIn(kTabMessages[i], column), program.tabText(static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
+        EXPECT_EQ(i18n::textIn(kMenuBar[i], column), program.menuBarText(static_cast<int>(i)));
+    }
+    EXPECT_EQ(i18n::textIn(Msg::Exit, column), program.menuItemText(IDM_FILE_EXIT));
+    EXPECT_EQ(i18n::textIn(Msg::Disconnected, column), program.statusText(0));
+}
+
+// The given tab is selected, and of all pages only its own is visible.
+void expectOnlyPageShown(const ProgramRun &program, int tab) {
+    EXPECT_EQ(tab, program.selectedTab());
+    for (int i = 0; i < static_cast<int>(kTabMessages.size()); ++i) {
+        EXPECT_EQ(i == tab, IsWindowVisible(program.page(i)) != FALSE)
+            << "page " << i << " with tab " << tab << " selected";
+    }
+}
+
 class MainWindow : public testing::Test {
 protected:
     // No accessory is plugged into this world, so the program stays disconnected throughout.
     SimulatedWorld world_;
 };
+
+class MainWindowLanguage : public MainWindow, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_F(MainWindow, StartsDisconnectedWithSixEnglishTabs) {
     ProgramRun program;
@@ -66,13 +124,11 @@
         EXPECT_EQ(kEnglishTabs[i], program.tabText(static_cast<int>(i)));
         HWND page = program.page(static_cast<int>(i));
         ASSERT_NE(nullptr, page);
-        // Each page is a child of the tab control and carries a frame control; at start only page
-        // 0 is visible.
+        // Each page is a child of the tab control and carries a frame control.
         EXPECT_EQ(program.tabControl(), GetParent(page));
         EXPECT_NE(nullptr, GetDlgItem(page, IDC_PAGE_FRAME));
-        EXPECT_EQ(i == 0, IsWindowVisible(page) != FALSE) << "page " << i;
-    }
-    EXPECT_EQ(0, program.selectedTab());
+    }
+    expectOnlyPageShown(program, 0);
 
     program.command(IDC_MAIN_EXIT);
     ASSERT_TRUE(program.waitForEnd()) << "no accessory: Exit ends without a question";
@@ -83,37 +139,39 @@
     ProgramRun program;
     ASSERT_TRUE(program.ready());
     program.selectTab(2);
-    program.command(IDM_OPTIONS_LANGUAGE);
-    HWND dialog = program.waitForOwnedWindow(L"Language");
-    ASSERT_NE(nullptr, dialog);
-    // Both radio buttons are set, since CheckDlgButton changes only the one button and leaves the
-    // rest of its group as it was.
-    CheckDlgButton(dialog, IDC_LANGUAGE_ENGLISH, BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_LANGUAGE_GERMAN, BST_CHECKED);
-    clickButton(dialog, IDOK);
-
-    const std::wstring germanSettings = i18n::textIn(Msg::TabSettings, Column::German);
-    // The renaming comes after the dialog closes, so the test waits for the first tab before it
-    // checks all the others.
-    ASSERT_TRUE(waitFor([&] { return program.tabText(0) == germanSettings; }));
-    for (std::size_t i = 0; i < kTabMessages.size(); ++i) {
-        EXPECT_EQ(i18n::textIn(kTabMessages[i], Column::German), program.tabText(static_cast<int>(i)));
-    }
-    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
-        EXPECT_EQ(i18n::textIn(kMenuBar[i], Column::German), program.menuBarText(static_cast<int>(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(program, IDC_LANGUAGE_GERMAN));
+
+    ASSERT_NO_FATAL_FAILURE(expectTextsIn(program, Column::German));
     // In German the Help item carries the same text as the Help menu's caption.
     EXPECT_EQ(program.menuBarText(3), program.menuItemText(IDM_HELP_HELP));
-    EXPECT_EQ(i18n::textIn(Msg::Exit, Column::German), program.menuItemText(IDM_FILE_EXIT));
-    EXPECT_EQ(i18n::textIn(Msg::Disconnected, Column::German), program.statusText(0));
-    // The language switch keeps tab 2 selected and its page shown.
-    EXPECT_EQ(2, program.selectedTab());
-    EXPECT_TRUE(IsWindowVisible(program.page(2)));
+    // The language switch keeps tab 2 selected and shows its page alone.
+    expectOnlyPageShown(program, 2);
     EXPECT_EQ(kGermanKey, storedLanguage());
 
     program.command(IDM_FILE_EXIT);
     EXPECT_TRUE(program.waitForEnd());
 }
+
+TEST_P(MainWindowLanguage, RenamesTabsAndMenusAndKeepsTheSelection) {
+    const LanguageCase &language = GetParam();
+    ProgramRun program;
+    ASSERT_TRUE(program.ready());
+    program.selectTab(language.tab);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(program, language.radioId));
+
+    ASSERT_NO_FATAL_FAILURE(expectTextsIn(program, language.column));
+    expectOnlyPageShown(program, language.tab);
+    // The stored key must lead back to the language that was chosen.
+    const i18n::Language *stored = i18n::findLanguage(storedLanguage());
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(language.column, stored->column);
+
+    program.command(IDM_FILE_EXIT);
+    EXPECT_TRUE(program.waitForEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, MainWindowLanguage, testing::ValuesIn(kLanguageCases),
+                         [](const testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, OnlyTheIrTabRunsTheIrPoll) {
     ProgramRun program;
@@ -122,15 +180,17 @@
     // have set or cleared it by the time it returns.
     EXPECT_FALSE(app::processState().irPollRunning.load());
 
-    program.selectTab(kIrTab);
-    EXPECT_TRUE(app::processState().irPollRunning.load());
-    EXPECT_TRUE(IsWindowVisible(program.page(kIrTab)));
-    EXPECT_FALSE(IsWindowVisible(program.page(0)));
-
-    program.selectTab(1);
-    EXPECT_FALSE(app::processState().irPollRunning.load());
-    EXPECT_TRUE(IsWindowVisible(program.page(1)));
-    EXPECT_FALSE(IsWindowVisible(program.page(kIrTab)));
+    // From the IR tab to each of the others: the poll must end wherever the user goes.
+    for (int tab = 0; tab < static_cast<int>(kTabMessages.size()); ++tab) {
+        if (tab == kIrTab) continue;
+        program.selectTab(kIrTab);
+        EXPECT_TRUE(app::processState().irPollRunning.load()) << "before tab " << tab;
+        expectOnlyPageShown(program, kIrTab);
+
+        program.selectTab(tab);
+        EXPECT_FALSE(app::processState().irPollRunning.load()) << "tab " << tab;
+        expectOnlyPageShown(program, tab);
+    }
 
     program.command(IDC_MAIN_EXIT);
     EXPECT_TRUE(program.waitForEnd());
